When a quad-SPI loader or active-serial road case finishes with the wrong bytes in the flash, the verdict only says that partition A, the kept partition B or the flash differs. It does not say where or how. That leaves a page that was never programmed looking the same as a single corrupted byte. The failure text should give the number of differing bytes, the first one with its read and expected values, the last one, and how many of them read erased. Which contents pass or fail must stay the same, and the reporting needs its own tests.

Both rigs in this file decide whether the flash holds the right data in contents_differ. The quad-SPI rig reads back two ranges, compares each with a freshly built vector, and returns a fixed sentence for the first range that is wrong. The active-serial rig reads back as many bytes as m_image holds and returns one fixed sentence if the two vectors are unequal. In both cases the comparison has the exact bytes in hand, and then throws them away and keeps a yes or no.

That loss matters because of how these rigs are run. The road tables build a fresh rig for every case and run it in a child process, so once the verdict text has been written there is no flash left to inspect. The sentence is the main evidence about the contents that survives. The comment in road_rig.h that explains how to add a road even sketches a result of the form "flash differs at ...", which neither rig here provides.

Take a kept partition B in which one byte, at image offset 0x1805, reads 0x41 where 0x40 is expected. Today the result is "the kept partition B changed", and it would be the same if all 0x1800 bytes of the range had been wiped. With the new text, the single byte gives "the kept partition B changed: 1 byte(s), first at 0x1805 (read 0x41, expected 0x40), last at 0x1805; 0 read erased". A wiped partition shows a large count, ends that lie far apart, and an erased count equal to the number of differing bytes.

I pick those figures because they separate the likely causes. The first and last offsets show whether the damage lines up with a page or a sector. The erased count, meaning differing bytes that read 0xFF, tells missing programming from wrong programming. Listing every differing byte would be more complete, but the text ends up as one problem entry in a report, and thousands of bytes there would hide the rest. So the description stays on one line of bounded length, formatted into a fixed buffer.

The formatting goes into one free function, describe_difference, in the anonymous namespace, and both rigs call it. Writing the loop inside each contents_differ would duplicate it three times, since the quad-SPI rig checks two ranges. Putting it into the shared support headers might help other roads later, but that reaches beyond this file, and the two rigs here are enough to justify a local helper. The caller passes the opening words, so the existing sentences stay as the beginning of the new ones and a search for them still finds the failure.

Offsets need some care. Partition B is read from 0x1800 onwards, so index 5 in the returned vector is image offset 0x1805. The function therefore takes a base and adds it to both ends. The base is 0 for partition A and for the active-serial image. I call these image offsets and not flash addresses, because the quad-SPI rig's read_back returns bytes in file order, and with several flashes in parallel the two would not be the same number.

The verdict itself must not move. The function first compares the whole vectors with ==, exactly as the present conditions do, and returns an empty string when they are equal. That also keeps the byte loop out of every good run. Partition A is still judged before partition B, B is only read when A is fine, and the protocol error check still comes last with its text unchanged. An empty string still means that the contents are right.

One edge case is a read-back whose length is not the expected one. The present comparison treats that as a difference, and an index loop over both vectors would run past the end of the shorter one. So unequal sizes return early with both lengths, for example "x: 1 byte(s) read back, 2 expected". I do not expect either rig to produce this, but the function should not depend on that. After this check, unequal vectors of equal length must have at least one differing byte, so the first offset is always set.

The tests should pin the text directly on small vectors. Reading 0x10, 0xFF, 0x30, 0x41 where 0x10, 0x20, 0x30, 0x40 is expected, with base 0x1800, must report 2 bytes, the first at 0x1801 with 0xFF against 0x20, the last at 0x1803, and 1 read erased. Equal vectors must give an empty string, and a short read-back must give the two lengths. These cases need no board and fail clearly if the base or a counter goes wrong.

I also want one case that goes through the rigs themselves. A rig that has been built but never engaged has not received the file yet, so contents_differ must complain, and its answer must begin with the known sentence followed by the details. This shows that the description is wired into both rigs. It also shows that the contents check can fail at all, which the clean road runs do not demonstrate. I check only the beginning of the text there, because the exact count depends on the pseudo-random image.

@@ -1,8 +1,9 @@
 // The quad-SPI loader and active serial through the road tables (see
 // support/road_rig.h): a client error at each call, stops and the chain placements.
 // The quad-SPI road keeps a partition that holds other data than the file, so every
-// case also proves the kept data untouched. (The serial flash loader's rows are in
-// sfl_roads_test.cpp.)
+// case also proves the kept data untouched. Contents that differ are reported with the
+// place and the kind of the difference, as the case's flash is gone with its process.
+// (The serial flash loader's rows are in sfl_roads_test.cpp.)
 #include "asc_rig.h"
 #include "qpfl_rig.h"
 
@@ -12,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr u64 KB = 1024;
 constexpr u64 MB = 1024 * 1024;
 constexpr u32 EPV = PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY;
+
+// Empty when `found` is `expected`; else `what` and, on the same line, how many bytes
+// differ, the first and the last of them (image offsets; `base` is that of the first byte
+// read) and how many of them read 0xFF (never programmed, rather than programmed wrong).
+std::string describe_difference(const std::string& what, const std::vector<u8>& found,
+                                const std::vector<u8>& expected, u64 base)
+{
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return what + ": " + std::to_string(found.size()) + " byte(s) read back, " +
+               std::to_string(expected.size()) + " expected";
+    unsigned long long differing = 0;
+    unsigned long long erased = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (found[i] == 0xFF)
+            ++erased;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ": %llu byte(s), first at 0x%llX (read 0x%02X, expected 0x%02X), last at 0x%llX; %llu read erased",
+                  differing, static_cast<unsigned long long>(base + first), static_cast<unsigned>(found[first]),
+                  static_cast<unsigned>(expected[first]), static_cast<unsigned long long>(base + last), erased);
+    return what + text;
+}
 
 class QPFL_ROAD_RIG final : public ROAD_RIG {
 public:
@@ -39,10 +76,13 @@
     bool engage() override { return rig.engage(); }
     std::string contents_differ() override
     {
-        if (rig.read_back(m_position, 0, 0x1800) != std::vector<u8>(m_image.begin(), m_image.begin() + 0x1800))
-            return "partition A differs from the file";
-        if (rig.read_back(m_position, 0x1800, 0x1800) != std::vector<u8>(m_kept.begin() + 0x1800, m_kept.begin() + 0x3000))
-            return "the kept partition B changed";
+        std::string text = describe_difference("partition A differs from the file", rig.read_back(m_position, 0, 0x1800),
+                                               std::vector<u8>(m_image.begin(), m_image.begin() + 0x1800), 0);
+        if (text.empty())
+            text = describe_difference("the kept partition B changed", rig.read_back(m_position, 0x1800, 0x1800),
+                                       std::vector<u8>(m_kept.begin() + 0x1800, m_kept.begin() + 0x3000), 0x1800);
+        if (!text.empty())
+            return text;
         if (rig.node(m_position).protocol_errors() != 0)
             return "the loader saw a protocol error";
         return {};
@@ -70,7 +110,7 @@
     bool engage() override { return rig.engage(); }
     std::string contents_differ() override
     {
-        return rig.read_back(m_image.size()) == m_image ? std::string() : "the flash differs from the file";
+        return describe_difference("the flash differs from the file", rig.read_back(m_image.size()), m_image, 0);
     }
 
     ASC_RIG rig;
@@ -96,3 +136,20 @@
 TEST(AscRoad, FaultSweep) { expect_road_sweep_clean(ASC); }
 TEST(AscRoad, Stops) { expect_road_stops_clean(ASC); }
 TEST(AscRoad, Placements) { expect_road_placements_clean(ASC); }
+
+TEST(RoadDifference, SaysWhereAndHowTheBytesDiffer)
+{
+    EXPECT_EQ(describe_difference("x", {0x10, 0xFF}, {0x10, 0xFF}, 0x1800), "");
+    EXPECT_EQ(describe_difference("x", {0x10, 0xFF, 0x30, 0x41}, {0x10, 0x20, 0x30, 0x40}, 0x1800),
+              "x: 2 byte(s), first at 0x1801 (read 0xFF, expected 0x20), last at 0x1803; 1 read erased");
+    EXPECT_EQ(describe_difference("x", {0x10}, {0x10, 0x20}, 0), "x: 1 byte(s) read back, 2 expected");
+}
+
+// Before engage the flash does not hold the file: the rigs' own check must say so.
+TEST(RoadDifference, RigsReportAFlashNotYetProgrammed)
+{
+    QPFL_ROAD_RIG qpfl(ROAD_PLACEMENT{});
+    EXPECT_EQ(qpfl.contents_differ().rfind("partition A differs from the file: ", 0), 0u);
+    ASC_ROAD_RIG asc(ROAD_PLACEMENT{});
+    EXPECT_EQ(asc.contents_differ().rfind("the flash differs from the file: ", 0), 0u);
+}
